Creating a company folder on the database server reports a failed build in two ways. A schema that already holds tables gets a message written out by hand in the middle of the transaction, while other database failures are worded in the catch block, with the same Turkish opening text repeated. A change to that wording has to be made twice, and the build steps are hard to read among the reporting. Word the build failure in one place and keep building apart from reporting. The table copy should also stop repeating itself. Messages, rollback and results must stay exactly as they are.

`makeServerCompanyFolder` does two jobs in one `try` block. It builds the company schema inside a transaction, and it also decides what the user reads when that fails. Most failures take the exception route: a `DbError` reaches the catch, which returns "Firma dizini oluşturulamadı: ", the folder and the cause in parentheses. The refusal of a schema that already holds tables does not. It returns its own `Status::error` from the middle of the block, with the same opening text, the same folder and the same parentheses spelled out again.

The helper above it shows the same split. `openBesideOrThrow` turns a failed open into a `DbError` so that the catch can word it, which is the right idea, but the check that belongs to that open, whether the schema is empty, stays behind in the caller. The helper also takes a `mode` that the function only ever sets to `CreateIfMissing`. The parameter folder is opened beside it with `MustExist`, but directly through `db::Database::openBeside`, because a missing parameter folder is tolerated there and must not throw.

The simplest cure is to let the refusal travel the route that already exists. I replace the general helper with `openEmptyFolder`, which opens or makes the schema and throws `DbError` both when the open fails and when `holdsTables` says yes. The thrown text is only the cause, "sunucuda bu adla dolu bir dizin var", and the catch adds the rest. The transaction body then moves into `buildCompanyFolder`, which reports by throwing and knows nothing of `Status`. What remains in `makeServerCompanyFolder` is opening the template, calling the build and turning the outcome into a `Status`.

I considered a small formatter shared by the two "Firma dizini oluşturulamadı" messages and leaving the early return in place. That would remove the repeated text but keep two ways out of the transaction, and the build would still be mixed with the reporting. Once the refusal throws, that message has a single author and the formatter has nothing left to do for it. The template message "Şablon firma dizini açılamadı" has different wording and a different folder, and it arises before any transaction starts, so I leave it as it is.

Take a folder string that I shorten to FIRMA1, whose schema already has one table. Under the present lines `holdsTables` returns true and the function returns "Firma dizini oluşturulamadı: FIRMA1 (sunucuda bu adla dolu bir dizin var)". Under the new lines `openEmptyFolder` throws a `DbError` with the parenthesised part as its text, and the catch builds the same message character for character, since `DbError` hands its text unchanged to `std::runtime_error`. If `openBeside` fails instead with the message "X", both versions give "Firma dizini oluşturulamadı: FIRMA1 (X)".

Rollback needs care, because the refusal now leaves by exception rather than by return. In both cases the scope ends without `tx.commit()`, so the `Transaction` destructor rolls back. The order holds too: today `company` is destroyed before `tx`, and in the new code the opened database is released while `openEmptyFolder` unwinds, which is also before `tx` goes. On success `tx` is still declared first in `buildCompanyFolder`, so the databases opened on its connection close before it does, after the commit.

The table copy has a smaller repetition of the same sort. `copyTables` calls `db::quoteIdent(t->name)` twice within one statement, once for the target and once for the source behind the alias. Naming the quoted table once makes it plain that both sides are the same table and lets the `INSERT` read as one sentence. For a table T with the shared columns "A", "B" and the alias prm, the SQL remains `INSERT INTO "T" ("A", "B") SELECT "A", "B" FROM prm."T" ORDER BY rowid`, assuming the usual double quotes.

No caller has to change. `makeServerCompanyFolder` keeps its signature and its `Status`, and the path that creates a company on a server root simply passes that status on. The new functions sit in the unnamed namespace, so no header is involved. I also keep the order of the copies, parameter tables first and then the template's company tables, and a parameter folder that cannot be opened is still skipped silently, because changing that would be a decision about behaviour and not a simplification.

A test worth having needs a server. It should create a company over a schema that already holds a table, compare the whole message and check that the existing table is still there. A second one should create a company under a fresh name and find the rows of both source folders in it. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -9,13 +9,6 @@
 
 namespace orv::companies {
 namespace {
-
-std::unique_ptr<db::Database> openBesideOrThrow(const db::Database& shared, const std::string& folder,
-                                                db::Database::Mode mode) {
-  auto opened = db::Database::openBeside(shared, folder, mode);
-  if (!opened) throw db::DbError(opened.message());
-  return std::move(opened).value();
-}
 
 // The fields of T that SOURCE's table has (an older source may lack the newest ones).
 std::string sharedColumns(const db::Database& source, const db::TableDef& t) {
@@ -33,9 +26,10 @@
   for (const db::TableDef* t : db::tablesIn(kind)) {
     if (!source.hasTable(t->name)) continue;
     db::createTable(company, *t);
+    const std::string table = db::quoteIdent(t->name);
     const std::string names = sharedColumns(source, *t);
-    company.exec("INSERT INTO " + db::quoteIdent(t->name) + " (" + names + ") SELECT " + names + " FROM " +
-                 alias + "." + db::quoteIdent(t->name) + " ORDER BY rowid");
+    company.exec("INSERT INTO " + table + " (" + names + ") SELECT " + names + " FROM " + alias + "." + table +
+                 " ORDER BY rowid");
   }
 }
 
@@ -44,22 +38,34 @@
   return st.step() && st.getInt(0) > 0;
 }
 
+// FOLDER's schema on the connection of SHARED, made when missing. Throws DbError when it cannot
+// be opened or already holds tables.
+std::unique_ptr<db::Database> openEmptyFolder(const db::Database& shared, const std::string& folder) {
+  auto opened = db::Database::openBeside(shared, folder, db::Database::Mode::CreateIfMissing);
+  if (!opened) throw db::DbError(opened.message());
+  if (holdsTables(**opened)) throw db::DbError("sunucuda bu adla dolu bir dizin var");
+  return std::move(opened).value();
+}
+
+// Makes and fills the schema of FOLDER in one transaction on TEMPLATEDB's connection. A failure
+// is thrown as DbError, which rolls the transaction back; the caller words it for the user.
+void buildCompanyFolder(db::Database& templateDb, const std::string& root, const std::string& folder) {
+  db::Transaction tx(templateDb);
+  auto company = openEmptyFolder(templateDb, folder);
+  auto params = db::Database::openBeside(templateDb, db::sharedParameterFolder(root), db::Database::Mode::MustExist);
+  if (params) copyTables(*company, **params, "prm", db::FolderKind::Parameter);
+  copyTables(*company, templateDb, "tpl", db::FolderKind::Company);
+  tx.commit();
+}
+
 }  // namespace
 
 Status makeServerCompanyFolder(const std::string& root, const std::string& folder) {
   const std::string templ = db::templateFolder(root);
   auto opened = db::Database::open(templ, db::Database::Mode::MustExist);
   if (!opened) return Status::error("Şablon firma dizini açılamadı: " + templ + " (" + opened.message() + ")");
-  db::Database& templateDb = **opened;
   try {
-    db::Transaction tx(templateDb);
-    auto company = openBesideOrThrow(templateDb, folder, db::Database::Mode::CreateIfMissing);
-    if (holdsTables(*company))
-      return Status::error("Firma dizini oluşturulamadı: " + folder + " (sunucuda bu adla dolu bir dizin var)");
-    auto params = db::Database::openBeside(templateDb, db::sharedParameterFolder(root), db::Database::Mode::MustExist);
-    if (params) copyTables(*company, **params, "prm", db::FolderKind::Parameter);
-    copyTables(*company, templateDb, "tpl", db::FolderKind::Company);
-    tx.commit();
+    buildCompanyFolder(**opened, root, folder);
     return Status::ok();
   } catch (const db::DbError& e) {
     return Status::error("Firma dizini oluşturulamadı: " + folder + " (" + e.what() + ")");
